Starting a capture's PNG workers ends the whole run if the system refuses to create one of the threads, although the files could still be written without it. The capture should carry on with the workers it did get, or write each file on the calling thread if it got none.

`png_files_start` allocates the ring and the path table, then creates its threads in a loop with `files->workers.emplace_back(work, files)`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a process limit in a container. Nothing in this function catches that exception. The function returns `void`, so a caller has no failure result to check, and an exception that nobody further up catches terminates the program. Extra workers only make the output faster, so losing one should not cost the whole capture.

I catch `std::system_error` around the loop and keep whatever threads exist by then. The header already says that with 0 workers `png_files_add` writes each file at once, so having no thread is a supported mode and needs no new path. Returning an error from `png_files_start` would change its signature and make the capture give up for no good reason. Retrying could stall the start without any promise of success. I catch only `std::system_error`, so a failed allocation of the ring still propagates as it does today.

Suppose `workers` is 3 and the third thread is refused. At present the exception leaves the function while two threads are already running. With the change the function returns normally with two workers, and the ring keeps the size computed for three, which only means a few more pictures may wait. If `workers` is 1 and that thread is refused, `files->workers` is empty. The ring is then of no use, so I free it, set `slots` to `nullptr`, clear `paths` and set `slot_count` to 0. I do this here because `png_files_finish` probably frees the ring only when it has workers to join.

When every thread starts, the loop does the same as before and the cleanup is skipped. A test should pin down both refusals, the partial one and the total one: every picture handed over ends up as a file, and `png_files_finish` returns true. Forcing a refusal probably needs a lowered thread limit in a child process, and such a limit may not bind a privileged user.

@@ -2,6 +2,7 @@
 #include "host/headless/png_files.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "host/common/output_threads.h"
 #include "host/common/png_writer.h"
@@ -69,7 +70,21 @@
   files->slot_count = static_cast<uint64_t>(workers) * SLOTS_A_WORKER;
   files->slots = new ScanFrame[files->slot_count];
   files->paths.resize(files->slot_count);
-  for (int i = 0; i < workers; ++i) files->workers.emplace_back(work, files);
+  // The system may refuse a thread (a limit on their number, no room for a stack): the files
+  // and their order do not depend on how many workers there are, so those it gave do the work.
+  try {
+    for (int i = 0; i < workers; ++i) files->workers.emplace_back(work, files);
+  } catch (const std::system_error&) {
+    // Go on with the workers started so far.
+  }
+  if (files->workers.empty()) {
+    // Not one: each file is written at once by png_files_add, and png_files_finish, with no
+    // worker to stop, leaves the ring alone, so it goes here.
+    delete[] files->slots;
+    files->slots = nullptr;
+    files->paths.clear();
+    files->slot_count = 0;
+  }
 }
 
 bool png_files_add(PngFiles* files, const char* path, const ScanFrame* frame,
